The hasher tests check a keyed root only for inputs of two and three chunks. Halving a level is checked one step at a time, and nothing confirms that repeated halving of the chunk values ends in the library's keyed digest. That result is what the Merkle tree depends on. Please extend the tests so that levels taken all the way up to the root are compared with the keyed digest over a range of chunk counts and last-chunk lengths. A fault in the tree's shape should also show without chunk hashing being involved.

The tests cover the parts of the tree well, but the parts meet only in small cases. The subtree test builds the three-chunk root by hand, as merge_root of parent_cv(c0, c1) and c2, and compares it with blake3_digest. The combine_layer test checks a single step: its visible end asserts that next.back() equals level.back() when n is odd. Nothing takes the output of one combine_layer call and feeds it to another until a root comes out.

That sequence is what the class is for. The header describes hash_chunks and combine_layer as the bulk operations the Merkle tree is built from, and combine_layer as carrying an odd last node up unchanged. BLAKE3 defines its tree from the top instead: the left subtree takes the largest power of two below the node count, and the right subtree takes the rest. The two descriptions give the same tree, but that is a property of the whole sequence. A test that looks at one layer can only assume it.

Five chunks show the shape. Folding turns five nodes into three, namely parent(c0, c1), parent(c2, c3) and the carried c4. The next layer has two, the parent over the first four chunks and c4 again, and those two merge as the root. The top-down rule splits five into four and one, so it merges the same pair. Today no assertion covers this input from its chunks to its root. With the new test, the folded root must equal blake3_digest of those bytes.

I want a small helper, fold_to_root, which calls combine_layer while more than two nodes remain and then calls merge_root on the last two. It has to stop at two because the final merge carries the root flag, and the existing test already asserts that parent_cv and merge_root differ. It also needs at least two nodes to start with, since a lone chunk has no parent pair to merge. Every input I give it therefore spans at least two chunks. Reading the final nodes with at() makes a level of the wrong size throw rather than read out of bounds.

Comparing only with blake3_digest would be enough to detect a fault, but it would not say where the fault lies. The comment at the top of the file promises that a fault shows in the step that differs, and a mismatch on a whole digest could come from the chunk values, the halving or the root merge. So I also want a reference that works on arbitrary nodes. A recursive subtree_cv that splits at std::bit_floor(size - 1) states the top-down rule directly and uses only parent_cv.

In the combine_layer test, that reference runs on the random nodes the test already builds, so no chunk is hashed with chunk_cv there. For n = 515, the split is 512 on the left and 3 on the right, while the fold passes through 258, 129, 65, 33, 17, 9, 5, 3 and 2 nodes. Today, with this n, the end of the test confirms that the last of the 258 nodes is the carried one, and it goes no higher. Afterwards the root reached through all nine halvings has to match the root of the 512 and 3 split. For n = 2, bit_floor(1) is 1, so both sides reduce to a single merge_root call, which is the correct smallest case.

The main addition is a test over real input. It crosses chunk counts with tail lengths, where the tail is the length of the last chunk. The counts are 2, 3, 5, 8 and 9, then one below, at and one above kChunksPerGroup, and finally two groups plus three. These include a power of two with its successor and both sides of a group boundary, which is where batch hashing would most likely go wrong. The tails are one byte, one block, one block plus one byte, one byte short of a chunk, and a whole chunk.

A concrete case is two chunks with a tail of one byte, which makes 1025 bytes. chunk_count gives 2, so the level has two CVs, no halving happens and merge_root gives the result directly. At the other end, 131 chunks with a one-byte tail make 133121 bytes, and the fold has to halve repeatedly, carrying odd nodes on the way. Both results are compared with blake3_digest under the same key. The failure message names the chunk count and the tail, because a bare pair of digests would not tell me which case broke.

This test calls hash_chunks_into without a copy buffer. The group-and-tail test passes copy.data(), so the default argument gets direct use here. In that older test I also want the root of its CVs compared with the digest under h.key, since the level already exists there and the check costs one fold.

The three-chunk test gets one assertion that ties the helper to the handwritten tree: folding c0, c1 and c2 must equal merge_root of parent_cv(c0, c1) and c2. If the helper itself were wrong, this small case would show it next to the explicit formula.

No existing assertion changes or goes away. The only new header is <bit>, for std::bit_floor, and it fits because the tests already use std::span and so are on C++20. The opening comment lists what the tests cover, so it should mention folding a level to the root as well. The largest new input is 131 whole chunks, about 131 KiB, so the extra hashing should stay cheap.

@@ -1,11 +1,12 @@
 /*
  * Checks Blake3Hasher's pieces against the library's keyed digest: key loading, chunk chaining
  * values with their counters, parent and root merges, batch chunk hashing with a copy of the
- * input, and halving a level of nodes. Each test rebuilds the expected value from smaller
- * operations, so a fault shows in the step that differs.
+ * input, halving a level of nodes, and folding a level up to the root. Each test rebuilds the
+ * expected value from smaller operations, so a fault shows in the step that differs.
  */
 #include "hasher.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "test_bytes.hpp"
@@ -15,6 +16,21 @@
 
 using testing::random_bytes;
 using testing::test_key;
+
+// Root above `level`, which holds at least two nodes: the level is halved until two nodes are
+// left, and those merge as the root.
+Hash32 fold_to_root(const Blake3Hasher& h, Level level) {
+  while (level.size() > 2) level = h.combine_layer(level);
+  return h.merge_root(level.at(0), level.at(1));
+}
+
+// Non-root CV above `nodes` by BLAKE3's top-down rule: the left subtree takes the largest power
+// of two below the node count. Uses parent_cv only, so it does not depend on combine_layer.
+Hash32 subtree_cv(const Blake3Hasher& h, std::span<const Hash32> nodes) {
+  if (nodes.size() == 1) return nodes[0];
+  const size_t left = std::bit_floor(nodes.size() - 1);
+  return h.parent_cv(subtree_cv(h, nodes.first(left)), subtree_cv(h, nodes.subspan(left)));
+}
 
 TEST(Blake3Hasher, KeyWordsAreLittleEndianAndModeIsKeyed) {
   Hash32 key;
@@ -41,6 +57,8 @@
 
   EXPECT_EQ(h.merge_root(c0, c1), blake3_digest(all.first(2 * kChunkLen), key));
   EXPECT_EQ(h.merge_root(h.parent_cv(c0, c1), c2), blake3_digest(all, key));
+  // Folding carries the odd chunk past the pair, which builds the same tree.
+  EXPECT_EQ(fold_to_root(h, {c0, c1, c2}), h.merge_root(h.parent_cv(c0, c1), c2));
   // A parent CV is not a root: the flags differ.
   EXPECT_NE(h.parent_cv(c0, c1), h.merge_root(c0, c1));
   // The counter is part of a chunk's CV.
@@ -73,6 +91,8 @@
   h.hash_chunks_into(data, cvs, copy.data());
   EXPECT_EQ(copy, data);
   EXPECT_EQ(h.hash_chunks(data), cvs);
+  // The whole level, folded up, is the keyed digest of the input.
+  EXPECT_EQ(fold_to_root(h, cvs), blake3_digest(data, h.key));
   for (size_t i = 0; i < cvs.size(); ++i) {
     const auto chunk = std::span(data).subspan(i * kChunkLen, std::min(kChunkLen, len - i * kChunkLen));
     ASSERT_EQ(cvs[i], h.chunk_cv(chunk, i)) << "chunk " << i;
@@ -93,6 +113,32 @@
     if (n % 2 == 1) {
       EXPECT_EQ(next.back(), level.back()) << n;
     }
+    // Repeated halving must reach the root of the top-down split: 515 nodes split into 512 and 3.
+    const std::span<const Hash32> nodes(level);
+    const size_t left = std::bit_floor(n - 1);
+    const Hash32 root =
+        h.merge_root(subtree_cv(h, nodes.first(left)), subtree_cv(h, nodes.subspan(left)));
+    EXPECT_EQ(fold_to_root(h, Level(level.begin(), level.end())), root) << n;
+  }
+}
+
+// Chunk counts around powers of two and around the group size, each with a last chunk of one
+// byte, one block, one byte more than a block, one byte less than a chunk, and a whole chunk.
+TEST(Blake3Hasher, LayersFoldToTheKeyedHashAcrossChunkCountsAndTails) {
+  const Hash32 key = test_key(11);
+  const Blake3Hasher h(key);
+  for (size_t chunks : {size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{9}, kChunksPerGroup - 1,
+                        kChunksPerGroup, kChunksPerGroup + 1, 2 * kChunksPerGroup + 3}) {
+    for (size_t tail : {size_t{1}, kBlockLen, kBlockLen + 1, kChunkLen - 1, kChunkLen}) {
+      const size_t len = (chunks - 1) * kChunkLen + tail;
+      const auto data = random_bytes(len, len);
+      Level cvs(chunk_count(len));
+      ASSERT_EQ(cvs.size(), chunks);
+      // No copy buffer here: only the CVs are written.
+      h.hash_chunks_into(data, cvs);
+      ASSERT_EQ(fold_to_root(h, cvs), blake3_digest(data, key))
+          << chunks << " chunks, the last of " << tail << " bytes";
+    }
   }
 }
 
